The scrolling part of the NeededHeightIsTheLastTileBottom test says that scrolling lifts every child, but it only looks at the top edge of the fifth box. A layout that leaves the other boxes behind, or re-centres them wrongly on relayout, would still pass. The test should verify the full place of all five boxes before scrolling, after scrolling, after a relayout and after scrolling back to the top.

The test scrolls the tile layout by 50, and its comment states that this lifts every child by 50. The assertion that follows reads only `tile->GetItemAt(4)->GetPos().top`. The check after `SetPos` reads the same single edge, and the scroll range is the only other value compared. The fault is in the test: its assertions are much narrower than the behaviour it describes, so a real defect in scrolling or relayout can go unnoticed.

Two wrong layouts show the gap. If a scroll moved only the fifth box, its top would go from 100 to 50 and the present check would pass, although the first box still stood at 26,0,66,50 instead of 26,-50,66,0. If the relayout forgot the room taken by the scroll bar, it would share 200 pixels instead of 184, and the fifth box would be centred in a column of 100 at 30..70. Its top would still be 50, so the present check passes again. With whole rectangles compared, the first case fails on the first entry after scrolling, and the second fails on the horizontal positions after `SetPos`.

I want one comparison per step that covers all the children. `Show` already turns a rectangle into text, so a small helper, `ShowItems`, can join those texts in item order. This keeps the file's habit of comparing strings, and a failure prints the complete actual layout next to the expected one. Adding separate assertions on `GetItemAt` for each box would work too, but it would repeat five lines at each of the four steps. Deriving the scrolled places from the initial ones by subtracting 50 would be shorter, but literal positions are easier to check by eye and do not repeat the layout's arithmetic in the test.

The expected values follow from two columns of 92 pixels, rows of 50 and boxes of 40 by 50. Boxes in the first column span 26..66 and those in the second span 118..158. The rows start at 0, 50 and 100 before scrolling, and at -50, 0 and 50 afterwards. The negative top matters, because the first row then lies wholly above the view and must still be placed correctly. The container is declared to move its visible, non-floating children by the scroll's offset, and all five boxes are of that kind, so none of them should stay behind.

After the relayout I also compare the bar's own position with 50, next to the existing range check, so that the bar and the children have to agree. The last step scrolls back to 0 and expects the initial places again, which catches an offset applied twice or lost during the relayout. The old checks on the top of the fifth box are contained in the new strings, so nothing is loosened, and the message about the relayout stays. Only the test changes.

@@ -20,6 +20,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The places of all children in item order, separated by blanks, to compare a whole layout at once.
+std::string ShowItems(const CTileLayoutUI& tile)
+{
+    std::string places;
+    for (int i = 0; i < tile.GetCount(); ++i) {
+        if (i > 0)
+            places += " ";
+        places += Show(tile.GetItemAt(i)->GetPos());
+    }
+    return places;
 }
 
 // A child of fixed width and height, so its place inside a tile shows the centring.
@@ -138,12 +150,23 @@
     // 26..66.
     EXPECT_EQ(Show(tile->GetItemAt(4)->GetPos()), "26,100,66,150");
 
+    // In columns of 92 the boxes span 26..66 and 118..158; the rows start at 0, 50 and 100.
+    const std::string unscrolled = "26,0,66,50 118,0,158,50 26,50,66,100 118,50,158,100 26,100,66,150";
+    const std::string scrolled = "26,-50,66,0 118,-50,158,0 26,0,66,50 118,0,158,50 26,50,66,100";
+    EXPECT_EQ(ShowItems(*tile), unscrolled);
+
     tile->SetScrollPos(SIZE{0, 50});
-    // Scrolling by 50 lifts every child by 50, so the fifth box moves from 100 to 50.
-    EXPECT_EQ(tile->GetItemAt(4)->GetPos().top, 50);
+    // Scrolling by 50 lifts every child by 50, so the first row ends up above the view and the
+    // fifth box moves from 100 to 50.
+    EXPECT_EQ(ShowItems(*tile), scrolled);
     tile->SetPos(RECT{0, 0, 200, 100}, true);
-    EXPECT_EQ(tile->GetItemAt(4)->GetPos().top, 50) << "relayout keeps the scrolled place";
+    EXPECT_EQ(ShowItems(*tile), scrolled) << "relayout keeps the scrolled place";
     EXPECT_EQ(bar->GetScrollRange(), 50);
+    EXPECT_EQ(bar->GetScrollPos(), 50);
+
+    // Back at the top every child is where the first layout put it.
+    tile->SetScrollPos(SIZE{0, 0});
+    EXPECT_EQ(ShowItems(*tile), unscrolled);
 }
 
 TEST(TileLayout, AttributesAndSetters)
